read_files judges a run only by itself. After work on the readers, nobody can tell whether a file that used to load is now refused, renders fewer pages, or has become several times slower while staying below the fixed limits.

Let `--save RECORD` keep the results of a run, and `--against RECORD` show which files have changed in outcome, pages or reason, or cost much more time or memory, with counts of changed, new and vanished files. Changes alone must not affect the exit status. A record that cannot be read or written should end with status 2. Neither option applies to `--here`.

The program ends in `return PrintTable(vctReadings) == 0 ? 0 : 1;`, so the verdict of a run depends on the offenders in that run alone. The readings live in `vctReadings` and are gone when the process exits. What remains is printed text, and with `--list` one line per file that says "loaded" or "not loaded".

That is enough to catch crashes, but not drift. `SReading` carries an outcome, a page count, a reason, the CPU time of the slowest image or page, and the peak memory. A refusal with a reason is a legitimate result, so a file that loaded last week and is refused today probably raises no offence. Likewise, `kMaxPageMicroseconds` is 10000000, so a page that goes from 0.4 s to 9 s stays under that limit.

Comparing two saved `--list` outputs with a text tool is the obvious workaround, and it works badly. The measured time and memory are likely to vary slightly between runs, so many lines would differ without meaning anything. The mark "not loaded" also merges refusals, crashes, timeouts and contradictory results, so a change among those is hidden. The comparison needs the fields themselves and a tolerance for the two costs.

I therefore want a record that the program writes and reads itself. `RecordsOf` turns the readings into a `QJsonObject` keyed by path, and both the saved file and the comparison use that same object. JSON comes with the Qt core classes that the program already builds on, and it escapes tabs, quotes and newlines in file names and reasons. A separated text format would need its own escaping rules, which matter for a tool that is pointed at folders of odd files.

The outcome is stored as a word, through `NameOf`, and not as the number behind `EOutcome`. A number would silently change its meaning if somebody inserted a value into the enumeration, and an old record would then report changes that never happened. The word also makes the record and the printed change readable. The `switch` names every enumerator, so a compiler that warns about unhandled values can point at it when one is added.

`ChangeBetween` treats two groups of fields differently. Outcome, pages and reason are compared exactly, because any difference there is worth a look. Time and memory are reported when the new value is more than twice the old one and the increase also exceeds a floor: 50000 microseconds for time and 8 MiB for memory. The factor alone would flag tiny files whose cost is mostly noise, and the floor alone would flag modest variation on expensive files.

Some values show the effect. Suppose a document loads three pages in one run, and after work on the reader it is refused with the reason "bad xref" and zero pages. At present the later run prints its own count and says nothing of the earlier result. With the comparison, the file gets a line containing `outcome "loaded" -> "refused"`, `pages "3" -> "0"` and `reason "" -> "bad xref"`. If a page goes from 40000 to 130000 microseconds, the line reads `40.0 -> 130.0 ms`, since 130000 exceeds twice 40000 and the increase of 90000 exceeds the floor. A move from 3000 to 40000 microseconds stays silent, because the increase is only 37000.

Improvements in cost are not reported. The question behind this feature is what has become worse or different, and a faster file needs no attention. Improvements in outcome do appear, because a file that was refused and now loads is a change in behaviour that should be intended.

Files can come and go between runs. A path that is missing from the earlier record has nothing to be compared with, so `PrintChanges` counts it as new. The number of vanished files is the size of the earlier record minus the paths that both runs have in common. I print only counts for these two groups, because adding a folder of samples would otherwise bury the real changes. Paths are the keys, so both runs have to name their files in the same way: a relative folder in one run and an absolute one in the other would make everything look new. The usage comment says so.

The exit status should continue to mean that a file offends. A changed outcome can be exactly what the engineer wanted, and turning it into a failure would break anybody who uses the status as a check. So `PrintChanges` returns nothing, and the final return still depends on the offender count from `PrintTable`. Status 2, which the usage error already gives, also covers a record that cannot be read or written.

The order of work in `main` matters. The earlier record is loaded before `WarmUp()`, so a mistyped path fails at once instead of after a long run. The new record is written last, which means that `--save` and `--against` may name the same file: it is compared first and then replaced. I use `QSaveFile` for the writing, because it replaces the target only on a successful `commit()` and thus keeps the previous record if the disk fills up.

Argument parsing needs some care, because `removeAll` handles flags but not options with values. `TakeValue` removes the option and the argument after it from the list of places, and it runs before `--here` and `--list` are removed. Otherwise `--save --list a.pdf b.pdf` would lose its `--list` first and then take `a.pdf` as the record, overwriting a sample. With this order the value is `--list`, and a value that begins with two dashes is rejected with the usage message. A missing value and a repeated option are rejected in the same way.

`ReadHere` returns nothing and only prints a digest, so there are no readings to save or compare in that mode. Ignoring the options there would leave the user believing that a record exists. I make the combination a usage error and put the two options into the usage line next to `--list`, while `--here` stays an alternative to them.

Checks should first save a run and compare an unchanged folder against it, which should normally give zero changed, new and gone files. A hand-altered record should then produce one line per altered file, and costs on either side of the factor and the floor should pin down both conditions. Further cases are a record that is not a JSON object, a `--save` without a value, and a folder with one file added and another taken away. Without the new options, the table, the lines for offenders and the exit status should be the same as before.

@@ -6,7 +6,10 @@
 // document go to the reader of documents, all others to the reader of images. Exit status 1 when a file
 // offends.
 //
-//   read_files [--list] FILE|FOLDER...    --list prints a line for every file
+//   read_files [--list] [--save RECORD] [--against RECORD] FILE|FOLDER...
+//       --list prints a line for every file
+//       --save keeps the results in a file, --against prints what changed since they were kept; both runs
+//       must name the files alike. Changes leave the exit status alone; it is 2 when a record fails.
 //   read_files --here FILE...             reads in this process, once, and prints digests (for valgrind)
 //   read_files --unwritten                prints the digest of memory that nobody wrote (for valgrind)
 #include "FileReading.h"
@@ -15,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QVector>
 
@@ -32,6 +39,9 @@
 constexpr qint64 kSmallFile = 2048;
 constexpr qint64 kMaxPeakOfSmall = 32 * kMiB;
 constexpr qint64 kMaxMicrosecondsOfSmall = 50000;
+// Between two runs, a cost has grown when it more than doubled and rose by more than this.
+constexpr qint64 kMinMoreMicroseconds = 50000;
+constexpr qint64 kMinMorePeak = 8 * kMiB;
 
 using Question = std::function<bool(const SReading&)>;
 
@@ -86,6 +96,20 @@
     return lstFiles;
 }
 
+/// Takes an option out of the arguments, with the value that follows it.
+/// @return false if the option is there without a value, or twice
+bool TakeValue(QStringList& lstArguments, const QString& strOption, QString& strValue)
+{
+    const auto nAt = lstArguments.indexOf(strOption);
+    if (nAt < 0)
+        return true;
+    lstArguments.removeAt(nAt);
+    if (nAt < lstArguments.size())
+        strValue = lstArguments.takeAt(nAt);
+    return !strValue.isEmpty() && !strValue.startsWith(QLatin1String("--")) &&
+           !lstArguments.contains(strOption);
+}
+
 void PrintLine(const char* pMark, const SReading& reading)
 {
     std::printf("%-34s %8.1f ms %7.1f MiB  %s  %s\n", pMark,
@@ -127,12 +151,110 @@
     }
     return nOffenders;
 }
+
+QString NameOf(EOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case EOutcome::Loaded:
+        return QStringLiteral("loaded");
+    case EOutcome::Refused:
+        return QStringLiteral("refused");
+    case EOutcome::AtOdds:
+        return QStringLiteral("at odds");
+    case EOutcome::Crashed:
+        return QStringLiteral("crashed");
+    case EOutcome::OverTime:
+        break;
+    }
+    return QStringLiteral("over time");
+}
+
+/// @return what a later run compares, by the path of each file
+QJsonObject RecordsOf(const QVector<SReading>& vctReadings)
+{
+    QJsonObject records;
+    for (const SReading& reading : vctReadings) {
+        records.insert(reading.strPath,
+                       QJsonObject{{QStringLiteral("outcome"), NameOf(reading.eOutcome)},
+                                   {QStringLiteral("pages"), reading.nPages},
+                                   {QStringLiteral("reason"), reading.strReason},
+                                   {QStringLiteral("cpuMicroseconds"), reading.nCpuMicroseconds},
+                                   {QStringLiteral("peakBytes"), reading.nPeakBytes}});
+    }
+    return records;
+}
+
+bool LoadRecords(const QString& strPath, QJsonObject& records)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    records = document.object();
+    return document.isObject();
+}
+
+bool SaveRecords(const QString& strPath, const QJsonObject& records)
+{
+    QSaveFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(records).toJson()) >= 0 &&
+           file.commit();
+}
+
+/// @return what differs or costs much more between two records of one file; empty if nothing does
+QString ChangeBetween(const QJsonObject& before, const QJsonObject& now)
+{
+    QStringList lstChanges;
+    for (const QString& strKey :
+         {QStringLiteral("outcome"), QStringLiteral("pages"), QStringLiteral("reason")}) {
+        const QString strBefore = before.value(strKey).toVariant().toString();
+        const QString strNow = now.value(strKey).toVariant().toString();
+        if (strBefore != strNow)
+            lstChanges << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(strKey, strBefore, strNow);
+    }
+    const auto addGrowth = [&](const QString& strKey, double dLeast, double dUnit, const QString& strUnit) {
+        const double dBefore = before.value(strKey).toDouble();
+        const double dNow = now.value(strKey).toDouble();
+        if (dNow > 2 * dBefore && dNow - dBefore > dLeast)
+            lstChanges << QStringLiteral("%1 -> %2 %3")
+                              .arg(dBefore / dUnit, 0, 'f', 1)
+                              .arg(dNow / dUnit, 0, 'f', 1)
+                              .arg(strUnit);
+    };
+    addGrowth(QStringLiteral("cpuMicroseconds"), kMinMoreMicroseconds, 1e3, QStringLiteral("ms"));
+    addGrowth(QStringLiteral("peakBytes"), kMinMorePeak, kMiB, QStringLiteral("MiB"));
+    return lstChanges.join(QStringLiteral(", "));
+}
+
+void PrintChanges(const QJsonObject& earlier, const QJsonObject& now)
+{
+    int nChanged = 0;
+    int nNew = 0;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!earlier.contains(it.key())) {
+            ++nNew;
+            continue;
+        }
+        const QString strChange = ChangeBetween(earlier.value(it.key()).toObject(), it.value().toObject());
+        if (strChange.isEmpty())
+            continue;
+        ++nChanged;
+        std::printf("changed  %s  %s\n", qUtf8Printable(it.key()), qUtf8Printable(strChange));
+    }
+    const int nGone = static_cast<int>(earlier.size() - (now.size() - nNew));
+    std::printf("since the earlier run: %d changed, %d new, %d gone\n", nChanged, nNew, nGone);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     QStringList lstPlaces = QCoreApplication::arguments().mid(1);
+    QString strSave;
+    QString strAgainst;
+    const bool bValues = TakeValue(lstPlaces, QStringLiteral("--save"), strSave) &&
+                         TakeValue(lstPlaces, QStringLiteral("--against"), strAgainst);
+    const bool bRecords = !strSave.isEmpty() || !strAgainst.isEmpty();
     const bool bHere = lstPlaces.removeAll(QStringLiteral("--here")) > 0;
     const bool bList = lstPlaces.removeAll(QStringLiteral("--list")) > 0;
     if (lstPlaces == QStringList{QStringLiteral("--unwritten")}) {
@@ -140,13 +262,19 @@
         return 0;
     }
     const QStringList lstFiles = FilesBelow(lstPlaces);
-    if (lstFiles.isEmpty()) {
-        std::fprintf(stderr, "usage: read_files [--list | --here] FILE|FOLDER...\n");
+    if (lstFiles.isEmpty() || !bValues || (bHere && bRecords)) {
+        std::fprintf(stderr, "usage: read_files [[--list] [--save RECORD] [--against RECORD] | --here] "
+                             "FILE|FOLDER...\n");
         return 2;
     }
     if (bHere) {
         std::for_each(lstFiles.begin(), lstFiles.end(), ReadHere);
         return 0;
+    }
+    QJsonObject earlier;
+    if (!strAgainst.isEmpty() && !LoadRecords(strAgainst, earlier)) {
+        std::fprintf(stderr, "cannot read the record %s\n", qUtf8Printable(strAgainst));
+        return 2;
     }
     WarmUp();
     QVector<SReading> vctReadings;
@@ -156,5 +284,13 @@
             PrintLine(vctReadings.last().eOutcome == EOutcome::Loaded ? "loaded" : "not loaded",
                       vctReadings.last());
     }
-    return PrintTable(vctReadings) == 0 ? 0 : 1;
-}
+    const int nOffenders = PrintTable(vctReadings);
+    const QJsonObject records = RecordsOf(vctReadings);
+    if (!strAgainst.isEmpty())
+        PrintChanges(earlier, records);
+    if (!strSave.isEmpty() && !SaveRecords(strSave, records)) {
+        std::fprintf(stderr, "cannot write the record %s\n", qUtf8Printable(strSave));
+        return 2;
+    }
+    return nOffenders == 0 ? 0 : 1;
+}
